When Net::Run rejects the network's outputs, the message is always "the outputs are not 4420 scores and boxes". It does not say which output is at fault, whether that output was unreadable or of the wrong size, or what the engine reported. The message should state this for each failing output, so that an unsuitable model can be told from a device failure. The status code should stay the same.

ReadOutput currently returns an empty list for three different situations: GetOutputMat returns an error, it returns OK without a mat, or the mat has no data. The Status from GetOutputMat is compared with KRN_OK inside the condition and then lost. Run therefore only has two list sizes to check, and it answers any mismatch with KRNERR_INVALID_SIZE and one fixed sentence. That sentence does not even distinguish scores from boxes, although the cause is known a moment earlier inside ReadOutput.

Two examples show the cost. Suppose scores is fine and boxes arrives with dims 1, 4421, 4. The list then holds 17684 floats, and Run says "the outputs are not 4420 scores and boxes". If GetOutputMat instead fails for scores with code 0x3003, the list is empty and Run gives exactly the same text. With the new behaviour, the first case ends in "; boxes has shape [ 1 4421 4 ], 17684 values instead of 17680". The second ends in "; scores cannot be read (code: 0x3003 msg: ...)", where the text after msg is the engine's own message.

The explanation has to be built in ReadOutput, because only that function has the status and the dims. I pass it the expected element count and a string to which it appends its finding, and it keeps returning the list. Run still reads both outputs before it decides, so one message can cover both of them. Returning the engine's status directly from Run would be the obvious alternative, and it matches how Run treats a failed Forward. However, it would change the code a caller receives from KRNERR_INVALID_SIZE to whatever the engine used, and it would stop at the first bad output. Keeping the code and quoting description() gives the same information without that change. The old sentence stays as the start of the message for the same reason.

The outcome of the check must not shift. A reason is appended when the output is unreadable, or when its count differs from the expected one. An unreadable output gives an empty list, which could never match 8840 or 17680, so Run fails for the same outputs as before. Negative dims still count as zero in the product, but the shape text shows them as they are, since a negative dim is precisely what someone would want to see. A mat without dims still counts as one element and prints an empty pair of brackets. Both lists are still overwritten before the error is returned, so that remark in the comment remains true.

A test should use a model whose boxes output has the wrong number of priors, and check that the code is KRNERR_INVALID_SIZE and that the message names boxes, its shape and both counts, but does not blame scores. A second model that lacks one output should produce the engine's description, although which code the engine gives there still has to be checked. The example program takes the Status from Run, so it probably benefits as soon as it prints the description.

@@ -60,14 +60,29 @@
     return priors;
 }
 
-// The output's elements in order, or an empty list when it cannot be read.
-std::vector<float> ReadOutput(krni::Instance& instance, const char* name) {
+// The output's elements in order, or an empty list when it cannot be read. Unless there are
+// `expected` elements, the reason is appended to problems, starting with "; " and the name.
+std::vector<float> ReadOutput(krni::Instance& instance, const char* name, size_t expected, std::string* problems) {
     std::shared_ptr<krni::Mat> mat;
-    if (instance.GetOutputMat(mat, krni::MatConvertParam(), name) != krni::KRN_OK || !mat || !mat->GetData())
+    const krni::Status status = instance.GetOutputMat(mat, krni::MatConvertParam(), name);
+    if (status != krni::KRN_OK) {
+        *problems += std::string("; ") + name + " cannot be read (" + status.description() + ")";
         return {};
+    }
+    if (!mat || !mat->GetData()) {
+        *problems += std::string("; ") + name + " has no data";
+        return {};
+    }
     size_t count = 1;
-    // A negative dim counts as zero, since converting it to size_t would give a huge count.
-    for (int d : mat->GetDims()) count *= static_cast<size_t>(std::max(d, 0));
+    std::string shape = "[";
+    for (int d : mat->GetDims()) {
+        // A negative dim counts as zero, since converting it to size_t would give a huge count.
+        count *= static_cast<size_t>(std::max(d, 0));
+        shape += " " + std::to_string(d);
+    }
+    if (count != expected)
+        *problems += std::string("; ") + name + " has shape " + shape + " ], " + std::to_string(count) +
+                     " values instead of " + std::to_string(expected);
     const float* data = static_cast<const float*>(mat->GetData());
     return std::vector<float>(data, data + count);
 }
@@ -174,13 +189,15 @@
     if (status != krni::KRN_OK) return status;
     status = instance_->Forward();
     if (status != krni::KRN_OK) return status;
-    *scores = ReadOutput(*instance_, "scores");
-    *boxes = ReadOutput(*instance_, "boxes");
-    // ReadOutput reports failure as an empty list, which this check turns into an error; otherwise
-    // it would look like a picture without faces. The expected sizes are 8,840 and 17,680. Both
-    // lists have already been overwritten when it fails.
-    if (scores->size() != 2u * kPriors || boxes->size() != 4u * kPriors)
-        return krni::Status(krni::KRNERR_INVALID_SIZE, "the outputs are not 4420 scores and boxes");
+    // The expected sizes are 8,840 and 17,680. Both outputs are read before the check, so that the
+    // error covers both.
+    std::string problems;
+    *scores = ReadOutput(*instance_, "scores", 2u * kPriors, &problems);
+    *boxes = ReadOutput(*instance_, "boxes", 4u * kPriors, &problems);
+    // An unreadable output must become an error; otherwise its empty list would look like a picture
+    // without faces. Both lists have already been overwritten when the check fails.
+    if (!problems.empty())
+        return krni::Status(krni::KRNERR_INVALID_SIZE, "the outputs are not 4420 scores and boxes" + problems);
     return krni::KRN_OK;
 }
 
